The main-bundle tests look up named resources one at a time, but nothing checks listing resources by their type. A listing could come back out of order, pick up a file whose name merely ends in the same letters, or treat a missing sub-folder as an empty one, and the tests would still pass. Please cover both the file-object and the array forms: which files are listed and in what order, sub-folders, types without a match, missing folders, a redirected resources folder, and the retains of a returned array. The existing checks must stay as they are.

The opening comment of this test file says what it covers: named resources, names that are missing or step outside the resources folder, retain counts, and the executable and bundle folders. Listing by type is absent from that description. Yet `CFBundle` declares a whole family for it: `GetResourcesOfType` in a `CFArray` form and a file-object form, each with and without a sub-folder, plus `GetResourcesOfTypeInDirectory`.

The contract is specific enough to test. The underlying call returns the resources whose names end in "." followed by the type, sorted by name, and returns 0 for a missing folder. On top of that, the `CFArray` forms of the wrapper answer nil on any failure, while the file-object forms raise `CFNilObjectException`. These are three separate promises: matching, order and failure. A regression in any one of them should show up in its own check.

The present fixture cannot support such checks. `SetUp` writes only `goto-normal.png` and `Localizations/en.strings`, so each folder holds a single file of its type. A listing of "png" over that data has one correct element, and a list with one element is always sorted. It also holds no file whose name ends in "png" without the dot, so a sloppy suffix comparison would give the same answer as a correct one.

I therefore extend the fixture with three files. `goto-pressed.png` gives the top folder a second image, `Localizations/de.strings` gives the sub-folder a second catalogue, and `icon-png` ends in the right letters without a dot. I write the later name of each pair first, so a listing that followed creation order would put `goto-pressed.png` before `goto-normal.png` and fail. A directory walk in arbitrary order could still happen to be right on some file system, but the expected result is fixed whatever order the walk has.

With the type "png", the present two files would give just the path of `goto-normal.png`. With the new files, the expected list is `goto-normal.png` followed by `goto-pressed.png`, and `icon-png` must not appear. With the type "strings" and the sub-folder "Localizations", the present data would give only `en.strings`, whereas the new data gives `de.strings` and then `en.strings`. Both answers now depend on sorting, and the first also depends on the dot.

Adding files to a shared fixture can break tests that rely on something being absent, so I pick the names with care. The not-found test probably depends on certain names having no file, such as a "close" image, and none of the new names should collide with those. The loop already creates the parent folder of each file before writing it, so the second file under "Localizations" needs no extra setup.

I compare whole lists of absolute paths instead of counting elements and probing a few of them. A single `EXPECT_EQ` on two vectors of strings covers membership, order and length, and on failure it prints both lists. For that I need a fixture helper, `FilePaths`, which turns relative names into full paths under the temporary folder. I also need `PathsOf`, which reads the paths out of a result. Full paths matter for the sub-folder case, because bare names would not show which folder a file came from.

`PathsOf` has two overloads because the listings come in two shapes. The vector overload simply reads each `FolderItem`. The `CFArray` overload takes each element through `Value`, casts it to `CFURL` with `fw::RefCast` and asks for its folder item. If an element were not a URL, the cast would give a nil `Ref`, and reaching through that raises `NilObjectException`, which fails the test without a crash. I prefer this to reading raw references, because callers of the array form work with the wrappers.

The first new test covers the file-object form. Besides the two lists above, it asks for "strings" in the resources folder itself and expects nothing, since those files lie one level down and are reached by naming the sub-folder. It also calls `GetResourcesOfTypeInDirectory` with the same arguments as the sub-folder listing and expects the same paths. The beep counter must stay at 0, because `CFURL::GetFolderItem` beeps only when a URL yields no file reference and every listed file exists. The second test holds the array form to the same expected lists.

No match and no folder need to be kept apart. The type "tiff" in an existing folder should give an array that is not nil and has a count of 0, and an empty vector in the other form. The type "png" in a sub-folder called "Missing" should give a nil array and a `CFNilObjectException`. For the exception I check only the type and not the method and class names it carries, because the declared contract for these functions does not say which names to expect.

The listing should also follow the folder the main bundle is pointed at. `SetMainBundleResourcesFolder` exists for exactly this sort of use, so a short test moves the resources folder to "Localizations". It then expects the two catalogues without naming a sub-folder, and no images at all. `TearDown` already resets the folder by passing an empty string, so the redirection does not leak into later tests.

Ownership belongs in the existing retain test, whose loop already checks that a returned URL has a retain count of 1. I put the array beside it: the returned `CFArray` is owned by its wrapper, so its count should be 1 as well. Then I take the first element, drop the array and read the path from the element. An element's wrapper holds a retain of its own, so the URL has to survive the array. I do not assert an exact count for that element, because the number would rest on how the array retains its contents, and that is not something this test should fix. The comparison of the main bundle's count after the loop now covers listing too.

I considered putting the listing checks into the existing named-resource test, which would need fewer lines. A failure there would say less about which promise broke, though, and the missing-folder case has nothing to do with finding one file by name. Separate tests follow the way the file is arranged. I also leave out `GetPlugins`, even though it lists files by extension, because it reads the plug-ins folder and the fixture does not control that location.

A few smaller things follow. The opening comment has to mention listing and can no longer say that the fixture writes two files. The comment above the loop names only `en.strings` as the reason for creating the parent folder, so it should speak of the files under "Localizations" and explain the deliberate write order and the odd `icon-png` name. The helpers use `std::string` and `std::vector` directly, so I include those headers by name. `CFArray` and `CFURL` already arrive through `CFBundle.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks how the main-bundle wrapper finds named resources, turns away names that are missing or
- * step outside the resources folder, keeps retain counts balanced, and locates the executable and
- * bundle folders. The fixture writes two files into a temporary folder, makes it the main bundle's
- * resources folder and counts beeps through CFURL::BeepSound. TearDown undoes both. Most tests
+ * Checks how the main-bundle wrapper finds named resources, lists resources by type, turns away
+ * names that are missing or step outside the resources folder, keeps retain counts balanced, and
+ * locates the executable and bundle folders. The fixture writes a few small files into a temporary
+ * folder, makes it the main bundle's resources folder and counts beeps through CFURL::BeepSound.
+ * TearDown undoes both. Most tests
  * retain the handle straight after building a CFBundle, because each wrapper releases on
  * destruction. This leaves the main bundle's count unchanged.
  */
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The parent folder is created first so "Localizations/en.strings" can be written.
-        for (const char* name : {"goto-normal.png", "Localizations/en.strings"}) {
+        // The parent folder is created first so the files under "Localizations" can be written.
+        // The later name of each pair is written first, and "icon-png" ends in "png" without a
+        // dot, so the listing tests notice a missing sort or a loose match.
+        for (const char* name : {"goto-pressed.png", "goto-normal.png", "icon-png",
+                                 "Localizations/en.strings", "Localizations/de.strings"}) {
             QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,6 +48,12 @@
     void TearDown() override {
         macos::SetMainBundleResourcesFolder("");
         CFURL::BeepSound() = nullptr;
+    }
+    // The absolute paths of the named files in the temporary folder, in the order given.
+    std::vector<std::string> FilePaths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(dir.filePath(name).toStdString());
+        return paths;
     }
     QTemporaryDir dir;
     int beeps = 0;
@@ -57,6 +69,23 @@
         EXPECT_EQ(e.MethodName.str(), method);
         EXPECT_EQ(e.ClassName.str(), cls);
     }
+}
+
+// The absolute paths of listed resources, in the order of the list.
+std::vector<std::string> PathsOf(const std::vector<fw::FolderItem>& items) {
+    std::vector<std::string> paths;
+    for (const fw::FolderItem& item : items) paths.push_back(item.AbsolutePath().str());
+    return paths;
+}
+
+// The same for an array of URLs. An element of another type raises NilObjectException.
+std::vector<std::string> PathsOf(const CFArray& urls) {
+    std::vector<std::string> paths;
+    for (fw::Integer i = 0; i < urls.Count(); ++i) {
+        fw::Ref<CFURL> url = fw::RefCast<CFURL>(urls.Value(i));
+        paths.push_back(url->GetFolderItem().AbsolutePath().str());
+    }
+    return paths;
 }
 
 } // namespace
@@ -95,6 +124,54 @@
     ExpectNil([&] { bundle.GetNamedResource(&name, nullptr); }, "GetNamedResourceInDirectory", "CFBundle");
 }
 
+TEST_F(MainBundle, ResourcesOfTypeAreListedInNameOrder) {
+    CFBundle bundle;
+    CoreFoundation::Retain(bundle.Handle());
+    // "icon-png" has no dot before the type, so it is left out.
+    EXPECT_EQ(PathsOf(bundle.GetResourcesOfType("png")), FilePaths({"goto-normal.png", "goto-pressed.png"}));
+    // Files in a sub-folder are listed only when the sub-folder is named.
+    EXPECT_TRUE(bundle.GetResourcesOfType("strings").empty());
+    const auto tables = FilePaths({"Localizations/de.strings", "Localizations/en.strings"});
+    EXPECT_EQ(PathsOf(bundle.GetResourcesOfType("strings", "Localizations")), tables);
+    EXPECT_EQ(PathsOf(bundle.GetResourcesOfTypeInDirectory("strings", "Localizations")), tables);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(MainBundle, ListedArraysHoldTheSameResources) {
+    CFBundle bundle;
+    CoreFoundation::Retain(bundle.Handle());
+    CFString png("png"), strings("strings"), folder("Localizations");
+    fw::Ref<CFArray> images = bundle.GetResourcesOfType(&png);
+    ASSERT_FALSE(images.IsNil());
+    EXPECT_EQ(PathsOf(*images), FilePaths({"goto-normal.png", "goto-pressed.png"}));
+    fw::Ref<CFArray> tables = bundle.GetResourcesOfType(&strings, &folder);
+    ASSERT_FALSE(tables.IsNil());
+    EXPECT_EQ(PathsOf(*tables), FilePaths({"Localizations/de.strings", "Localizations/en.strings"}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(MainBundle, NoMatchIsAnEmptyListButAMissingFolderFails) {
+    CFBundle bundle;
+    CoreFoundation::Retain(bundle.Handle());
+    CFString tiff("tiff"), png("png"), missing("Missing");
+    fw::Ref<CFArray> none = bundle.GetResourcesOfType(&tiff);
+    ASSERT_FALSE(none.IsNil());
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_TRUE(bundle.GetResourcesOfType("tiff").empty());
+    // The array form answers nil for a missing sub-folder; the file-object form raises.
+    EXPECT_TRUE(bundle.GetResourcesOfType(&png, &missing).IsNil());
+    EXPECT_THROW(bundle.GetResourcesOfType("png", "Missing"), CFNilObjectException);
+}
+
+TEST_F(MainBundle, ListingFollowsTheResourcesFolder) {
+    CFBundle bundle;
+    CoreFoundation::Retain(bundle.Handle());
+    macos::SetMainBundleResourcesFolder(dir.filePath("Localizations").toStdString());
+    EXPECT_EQ(PathsOf(bundle.GetResourcesOfType("strings")),
+              FilePaths({"Localizations/de.strings", "Localizations/en.strings"}));
+    EXPECT_TRUE(bundle.GetResourcesOfType("png").empty());
+}
+
 TEST_F(MainBundle, RetainedUseLeavesTheCountBalanced) {
     macos::CFBundleRef main = macos::CFBundleGetMainBundle();
     // The raw count is read before three retain-and-release cycles and compared after them.
@@ -108,6 +185,15 @@
         // The returned URL wrapper holds the only retain, so the URL is freed when url leaves
         // scope.
         EXPECT_EQ(url->GetRetainCount(), 1);
+        // A listed array is owned the same way. An element's wrapper has a retain of its own, so
+        // its URL outlives the array.
+        CFString type("png");
+        fw::Ref<CFArray> list = bundle.GetResourcesOfType(&type);
+        ASSERT_FALSE(list.IsNil());
+        EXPECT_EQ(list->GetRetainCount(), 1);
+        fw::Ref<CFURL> first = fw::RefCast<CFURL>(list->Value(0));
+        list.reset();
+        EXPECT_EQ(first->GetFolderItem().AbsolutePath().str(), dir.filePath("goto-normal.png").toStdString());
     }
     EXPECT_EQ(macos::CFGetRetainCount(main), before);
     // Unbalanced releases never destroy the main bundle.
